When the table of receivers has no place left, a further process still works but is not listed, so the doctor's receiver checks silently pass it over. The doctor should tell the user so, as a note, because the report otherwise looks complete.

checkReceivers walks over all.snapshot.receivers and runs checkReceiver and checkLosses on each entry. It can only judge what is in that vector. The notifier's table has 64 places, vqframework::kPlaceCount, and a 65th process works without being listed. If that process is stopped or loses messages, the loop never meets it, and nothing in the report says that a receiver may be missing.

The snapshot does not count unlisted processes, so I cannot say that one exists, only that there is no room to list one. I therefore word the finding around the full table and give it Level::kNote: the channel itself works as intended, and only the doctor's view is limited. A fault would alarm people about a channel that delivers its messages. The test needs the whole vector, so it belongs after the loop and not in checkReceiver, which sees one receiver and would repeat the note for each of them.

The edge case that matters is a receiver with isGone set. Its entry is still in the vector, but its place is free for the next process that registers, so comparing receivers.size() with the limit would report a full table too early. I count only the entries that are not gone. A stopped receiver still counts, because it has not ended and keeps its place. I take the limit from kPlaceCount, both in the comparison and in the text, so that the two cannot drift apart.

With 64 healthy receivers, the present loop adds no finding; the new code adds one note saying that all 64 places are taken. With 64 entries of which one is gone, the count is 63 and no such note appears, while the existing handling of the dead entry is untouched. A test should pin down both of these inputs, and also that 64 living receivers give exactly one such note, at note level.

@@ -178,6 +178,22 @@
   }
 }
 
+// A process that finds no place in the table works, but is not among the receivers here. So the checks above cannot
+// tell of it, and only the full table shows that there may be one.
+void checkReceiverPlaces(const std::vector<ReceiverView>& receivers, Findings& findings) {
+  // The place of a gone receiver is free for the next process, so it does not count as taken.
+  const auto taken = std::count_if(receivers.begin(), receivers.end(),
+                                   [](const ReceiverView& receiver) { return !receiver.isGone; });
+  if (static_cast<std::size_t>(taken) >= vqframework::kPlaceCount) {
+    findings.push_back({Level::kNote, "the table of receivers is full",
+                        "all " + std::to_string(vqframework::kPlaceCount) +
+                            " places are taken by processes that have not ended",
+                        "a further process works, but is not listed: whether it is stopped, far behind or has lost "
+                        "messages is not told here",
+                        "none is needed for the channel; to see every receiver, end those that nobody needs"});
+  }
+}
+
 }  // namespace
 
 void checkLocks(const Examination& all, Findings& findings) {
@@ -260,6 +276,7 @@
     checkReceiver(receiver, findings);
     checkLosses(receiver, all.snapshot, findings);
   }
+  checkReceiverPlaces(all.snapshot.receivers, findings);
 }
 
 void checkRemoved(const Examination& all, Findings& findings) {
